The tie check in the differential test miscounts. It misses a same-sign sum when the second operand has the larger exponent, a same-sign sum whose exponents are exactly 64 apart, and every subtraction that adds magnitudes. It also accepts unnormal operands, which make the operation invalid. The printed count of exact ties should treat these cases correctly, with fixed examples checking them, because it shows how well rounding is exercised.

IsTie is meant to recognise an exact sum or product of two normal operands that lands halfway between two results. For sums it only accepts Op::Add with equal signs, and it returns false when d, the exponent of a less that of b, is negative or above 63. Addition does not depend on the order of its operands, so rejecting a negative d loses real ties. Op::Subtract always reaches the final else, although subtracting an operand of the opposite sign adds magnitudes in the same way.

The limit of 63 is also one too low. Take a as 1, with significand 2^63, and b as 2^-64, whose significand is also 2^63. Here d is 64, and b is exactly half a unit in the last place of a. The present code returns false. With 64 allowed, exact is 2^127 + 2^63, which is 128 bits long. The low 64 bits are 2^63, equal to 1 << (length - 65), so the result is true. The largest possible sum at this distance is 2^128 - 1, so it still fits in u128. At a distance of 65, half a unit is 2^64 and every significand is smaller than that, so 64 is the correct limit and not just a safer one.

The opposite mistake comes from the operand check, which looks only at the exponents. An unnormal with exponent 0x3FFF and significand 2^62 passes it. Added to a normal value with exponent 0x3FFF + 63 and significand 2^63, it gives 2^126 + 2^62, which the final comparison takes for a tie. SoftExtended treats unnormals as invalid operands, so no rounding happens there. Requiring kTop in both significands makes the check match the "two normal operands" that the comment promises, and this pair then gives false.

For subtraction I call IsTie again with Op::Add and b negated, and for a negative d I call it again with the operands exchanged. Both calls end after one step, because the first changes the operation and the second makes d positive. This keeps a single formula for exact, where separate branches would repeat the shift and its limit. Sums of opposite signs stay uncounted as today, since their magnitudes cancel and would need a different formula. Products of normal operands keep their present calculation.

The effect on the random run is limited to the tally, which probably rises for the same seed; the comparison of results and faults does not depend on it. Because a wrong tally fails nothing, IsTie needs a test with fixed operands. It should pin down the tie at distance 64 in both orders and as a subtraction for both signs, the same tie at distance 63, and one product. It should also hold the near misses: one extra low bit in the smaller operand, a distance of 65, a difference that really cancels, and the unnormal in either position.

@@ -277,20 +277,25 @@
 // An exact sum or product of two normal operands that lands halfway between two results.
 bool IsTie(Op op, Soft a, Soft b) {
     __extension__ typedef unsigned __int128 u128;
-    // Only finite operands with nonzero exponent count. Denormals and infinities are never counted
-    // as ties.
-    if (!IsFinite(a) || !IsFinite(b) || a.BiasedExponent() == 0 || b.BiasedExponent() == 0) {
+    // Only normal operands count: finite, with a nonzero exponent and the integer bit set. An
+    // unnormal operand makes the operation invalid, so nothing is rounded.
+    if (!IsFinite(a) || !IsFinite(b) || a.BiasedExponent() == 0 || b.BiasedExponent() == 0 ||
+        (a.Significand() & b.Significand() & kTop) == 0) {
         return false;
     }
+    // A difference is the sum with the second operand negated.
+    if (op == Op::Subtract) return IsTie(Op::Add, a, -b);
     u128 exact;
     if (op == Op::Multiply) {
         // The product of two 64-bit significands fits exactly in 128 bits.
         exact = static_cast<u128>(a.Significand()) * b.Significand();
     } else if (op == Op::Add && a.Negative() == b.Negative()) {
-        // Only a same-sign sum whose first operand has the larger or equal exponent, at most 63
-        // apart, is checked. The shifted sum stays below 2^128.
+        // Only a same-sign sum is checked, taken with the larger exponent first. More than 64
+        // apart, the smaller operand is less than half a unit in the last place of the larger. Up
+        // to 64 the shifted sum stays below 2^128.
         const int d = a.BiasedExponent() - b.BiasedExponent();
-        if (d < 0 || d > 63) return false;
+        if (d < 0) return IsTie(op, b, a);
+        if (d > 64) return false;
         exact = (static_cast<u128>(a.Significand()) << d) + b.Significand();
     } else {
         return false;
@@ -303,6 +308,29 @@
     // A tie when the dropped bits are exactly one half: only the highest dropped bit is set. With
     // length 66, the two dropped bits must read binary 10.
     return below == static_cast<u128>(1) << (length - 65);
+}
+
+// A wrong tally of ties fails no comparison, so the check behind it has fixed cases of its own.
+TEST(ExtendedDifferential, TiesAreRecognised) {
+    const Soft one(1);
+    // Half a unit and one and a half units in the last place of 1.
+    const Soft half = Soft::FromBits(false, 0x3FFF - 64, kTop);
+    const Soft oneAndHalf = Soft::FromBits(false, 0x3FFF - 63, kTop | (kTop >> 1));
+    for (const Soft small : {half, oneAndHalf}) {
+        EXPECT_TRUE(IsTie(Op::Add, one, small)) << small;
+        EXPECT_TRUE(IsTie(Op::Add, small, one)) << small;
+        EXPECT_TRUE(IsTie(Op::Subtract, one, -small)) << small;
+        EXPECT_TRUE(IsTie(Op::Subtract, -small, one)) << small;
+    }
+    EXPECT_TRUE(IsTie(Op::Multiply, Soft::FromBits(false, 0x3FFF, kTop | 1), Soft(3)));
+
+    EXPECT_FALSE(IsTie(Op::Subtract, one, half));  // exact
+    EXPECT_FALSE(IsTie(Op::Add, one, Soft::FromBits(false, 0x3FFF - 64, kTop | 1)));
+    EXPECT_FALSE(IsTie(Op::Add, one, Soft::FromBits(false, 0x3FFF - 65, kTop)));
+    const Soft unnormal = Soft::FromBits(false, 0x3FFF, kTop >> 1);
+    const Soft large = Soft::FromBits(false, 0x3FFF + 63, kTop);
+    EXPECT_FALSE(IsTie(Op::Add, large, unnormal));
+    EXPECT_FALSE(IsTie(Op::Add, unnormal, large));
 }
 
 TEST(ExtendedDifferential, RandomPairsAgreeWithTheUnit) {
